The fuzz target for a list's address file checks indexes only in the session that rebuilt them: it closes them and never opens them again. An opening that trusts its indexes is reached only with index bytes taken from the input, and those are rarely well formed. Flag value 8 in byte 0 should make the target open freshly rebuilt indexes a second time, carrying the list's own date-and-time stamp. When that opening trusts them, the name and number lookups of the records met in the name walk must answer as before. Inputs without the flag behave as they do today.

The target has two ways into the indexes. With flag 4 the three files get one stamp, so the opening may trust whatever index bytes the input supplied. Otherwise the stamps cannot match and the indexes are rebuilt from the address file. In both cases the code walks the names, does some number lookups, and then calls `CloseListIndexes` once. The indexes are not opened again after that.

That leaves out the sequence the program depends on in ordinary use: rebuild, close, stamp, and trust at the next opening. Random bytes seldom form a valid pair of index files that also fit the random list beside them. The trusted path therefore mostly sees damaged input, where little can be asserted beyond not crashing. The indexes we do know to be good are the ones just rebuilt, and they are discarded without a second opening.

The flags byte has room for another bit, so I use value 8 for this. It only has meaning when the first opening ended in `kRebuilt`, and I compute `reopen` from both conditions right after that opening. Input bytes taken as trusted indexes are excluded on purpose: nothing promises that damaged indexes answer consistently, so comparing two openings of them could report faults that are not faults.

The question is what to compare. Comparing the order of two complete name walks is tempting, but the first walk runs on work areas that have just been through a bulk rebuild, while the second would run on freshly opened ones. Whether both start from the same position still has to be checked, so a difference there might say nothing about the files. Exact lookups do not depend on a starting position. During the existing walk I remember the name key and the ID of each record met, then ask both sets of indexes for the same keys.

`AnswersFor` does the asking. For each remembered record it looks up the name key, then the ID, and stores `list.RecordNumber` when `list.Status` is 0 and 0 otherwise. Record numbers start at 1, so 0 is free to mean that the lookup failed. Not every ID has to be in the number index, since IDs above 999999 are left out of it. That is why I compare one answer with the other and do not demand that each lookup succeeds. A lookup that fails in both sessions is consistent; one that starts or stops succeeding is a fault.

Before the files may carry the list's stamp, their bytes have to be written and flushed. `CommitAndClose` exists for that step, so the reopening path uses it in place of the plain close. This target injects no disk failures and keeps its files in memory, so a nonzero status is itself worth reporting. The stamps are copied with the existing `CopyStamp`, from the list to each index. They must be taken after the rebuild, because the rebuild may rewrite the header record and so alter the list's stamp.

The second opening uses a new `ListIndexes`, so no node, path or key text is carried over from the first session. I compare the answers only when its outcome is `kOpened`. Equal stamps should lead there, but an opening may have reasons of its own to start over, probably for a list that holds nothing but its header. I don't want the target to make a rule out of that. If it does rebuild again, the checks that follow the close still apply, because `opened` keeps the first outcome.

Take a list with a header and two addresses, records 2 and 3, with IDs 1 and 2 and names in that order, and suppose that the walk meets just those two. With flags 8, the present code ignores the bit, rebuilds, walks and closes. Under the new code the remembered lookups answer 2, 2, 3, 3 before the close, and the reopened indexes have to give the same four numbers. If the number index had lost the key for ID 2 on its way to the file, the last answer would become 0, and the target would trap with a message saying that lookup 3 gives 0, not 3.

With flags 0 and the same list, `reopen` is false, nothing is remembered, and the close is the same `CloseListIndexes` call as today. An input whose flags are 15 and whose index bytes are accepted as trusted also takes the old path, since its outcome is not `kRebuilt`.

The extra cost is modest. The list part is at most 65535 bytes because its length is a two-byte field, which is fewer than 250 records of 264 bytes, and each one adds four lookups. For a seed, the three-record list above with flags 8 is a good start, along with one where two records share an ID, so that the reopened number index has to answer for a record that was renumbered. The opening comment needs to describe both the new flag and the new guarantee.

@@ -3,10 +3,12 @@
 // walked by name and number, each record read into its texts. Must never
 // crash or hang; indexes it rebuilt must pass the integrity check, and the
 // rebuild may renumber records and rewrite the header but never change or
-// drop a record's texts.
+// drop a record's texts. Rebuilt indexes that are closed, given the list's
+// stamp and then trusted by a second opening must answer as before.
 //
 // Input: byte 0 flags (1: write ".NAM", 2: write ".NUM", 4: give the three
-// files one stamp so the indexes are trusted), bytes 1-2 and 3-4 the
+// files one stamp so the indexes are trusted, 8: open the indexes a second
+// time when the first opening rebuilt them), bytes 1-2 and 3-4 the
 // lengths of the ".LST" and ".NAM" parts (little-endian, cut to what is
 // there), then the parts; the rest is the ".NUM" part.
 #include <algorithm>
@@ -62,6 +64,51 @@
   return static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
 }
 
+// A record met in the walk by name: its name key and its ID.
+struct Met {
+  std::string name_key;
+  int32_t id = 0;
+};
+
+// The record numbers the name index and the number index give for each
+// record met, two answers a record; 0 for a lookup that fails.
+std::vector<int32_t> AnswersFor(zant::data::AddressList& list, zant::index::ListIndexes& indexes,
+                                const std::vector<Met>& met) {
+  std::vector<int32_t> answers;
+  answers.reserve(2 * met.size());
+  for (const Met& record : met) {
+    indexes.NameKey = record.name_key;
+    zant::index::FindName(list, indexes);
+    answers.push_back(list.Status == 0 ? list.RecordNumber : 0);
+    zant::index::FindNumber(list, indexes, zant::index::NumberKey(record.id));
+    answers.push_back(list.Status == 0 ? list.RecordNumber : 0);
+  }
+  return answers;
+}
+
+// Closes the indexes just rebuilt, gives them the list's stamp and opens
+// them again: once trusted, they must answer as they did before.
+void ReopenRebuilt(zant::data::AddressList& list, zant::index::ListIndexes& indexes, const std::vector<Met>& met) {
+  const std::vector<int32_t> before = AnswersFor(list, indexes, met);
+  if (zant::index::CommitAndClose(list.dos, indexes) != 0) Fail("the rebuilt indexes cannot be committed");
+  CopyStamp(list.dos, "FUZZ.LST", "FUZZ.NAM");
+  CopyStamp(list.dos, "FUZZ.LST", "FUZZ.NUM");
+  zant::index::ListIndexes again;
+  const zant::index::OpenResult opened =
+      zant::index::OpenListIndexes(list, again, "FUZZ", zant::index::RebuildScreen{});
+  if (opened.outcome == zant::index::OpenOutcome::kOpened) {
+    const std::vector<int32_t> after = AnswersFor(list, again, met);
+    for (size_t n = 0; n < before.size(); ++n) {
+      if (after[n] != before[n]) {
+        Fail("reopened, lookup " + std::to_string(n) + " gives " + std::to_string(after[n]) + ", not " +
+             std::to_string(before[n]));
+      }
+    }
+  }
+  int status = 0;
+  zant::index::CloseListIndexes(again, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +141,9 @@
   if (dos.OpenFile("FUZZ.LST", 2, 0, list.ListHandle) != 0) return 0;
   index::ListIndexes indexes;
   const index::OpenResult opened = index::OpenListIndexes(list, indexes, "FUZZ", index::RebuildScreen{});
+  // Only indexes known to be good can be held to their answers.
+  const bool reopen = (flags & 8) && opened.outcome == index::OpenOutcome::kRebuilt;
+  std::vector<Met> met;
   if (opened.outcome == index::OpenOutcome::kOpened || opened.outcome == index::OpenOutcome::kRebuilt) {
     const int32_t count = data::RecordCount(list);
     // Every step moves to another key; more steps than the file has records
@@ -106,6 +156,7 @@
       index::NextName(list, indexes, key);
       if (list.Status != 0) break;
       data::RecordToTexts(list, list.RecordNumber);
+      if (reopen) met.push_back({key, list.Record.IdNumber});
       indexes.NameKey = key;
       index::FindName(list, indexes);
     }
@@ -121,8 +172,12 @@
       index::FindNumber(list, indexes, index::NumberKey(list.Record.IdNumber));
     }
   }
-  int status = 0;
-  index::CloseListIndexes(indexes, status);
+  if (reopen) {
+    ReopenRebuilt(list, indexes, met);
+  } else {
+    int status = 0;
+    index::CloseListIndexes(indexes, status);
+  }
   dos.CloseFile(list.ListHandle);
   if (opened.outcome != index::OpenOutcome::kRebuilt) return 0;
   for (const auto& [file, length, order] : {std::tuple{"FUZZ.NAM", index::kNameKeyLength, index::kNameKeyOrder},
